Rebuilding a scene plug-in, or installing an update over it, always replaces the scene that is running, and nothing turns this off. That is unwelcome in a presentation or a long session. Let the environment variable SCENE_RELOAD_ON_CHANGE decide: with "off", a file change leaves a running scene alone, while a reload asked for explicitly still works and a plug-in without a running scene still loads once its file arrives. Unset or "on" keeps today's behaviour. Warn about any other value and ignore it. After a cancelled reload, the warning must not promise a file-change reload when the setting is "off".

Today `scheduleReload` has one way out, the `reloadsEnded` check. Past that check it records the file in `pendingFile`, renews the watch and goes on to the reload timer, whatever the user is doing with the running scene. That suits someone who is developing a scene. It is a nuisance for someone presenting one, or working in one for hours, while a build or an installer writes to the plug-in directory.

The release guard in `replaceScene` is no substitute for a setting. It is asked when a replacement has already been loaded, it depends on the host having set one, and at best it turns an unwanted reload into an unwanted question. What is missing is a way to say beforehand that file changes should not touch a running scene.

I want the switch in the environment for two reasons. The render-memory budget in this library already takes its override from an environment variable, so users have a precedent for it. It also leaves the class interface alone, so the host's construction of `DynamicLibrary` objects stays as it is. The name is SCENE_RELOAD_ON_CHANGE, with the values "on" and "off", trimmed and compared in lower case, so " Off " counts as "off".

The simplest version would be not to create the watcher at all when the setting is "off". I reject that because the constructor warns that a missing plug-in "is loaded as soon as it appears", and that promise needs the watch. Without a running scene there is nothing to protect, so loading the file when it arrives is still right. The condition therefore tests `current.scene` as well as the setting.

The decision belongs in `scheduleReload`, because that is the slot for changes on disk. The timer's handler would be a worse place: a reload asked for through `reloadLibrary` while a dialog is open also waits on that timer, and the handler could not tell the two kinds apart. Existing tests call `reloadLibrary` directly and expect a new copy to be loaded, and with this choice of place that call never consults the setting to decide whether to reload.

One case needs care. Suppose the setting is "off", an explicit reload is already waiting on `reloadTimer`, and the file changes in the meantime. If I ignored that change, the timer could expire while a linker is still writing, and the requested reload would meet half a file. So the change is ignored only when the timer is not active; otherwise it takes the normal path and renews the quiet time for a reload the user wants anyway.

An ignored change must still call `watchPluginFile`, since a linker replaces the file and the watch would otherwise be lost with the old one. I do this before returning and leave `pendingFile` untouched, because nothing is pending. A debug line says that the file changed and the running scene stays. A burst of notifications can repeat that line, which I accept for debug output.

Take a running scene whose file is rebuilt. Under the present lines `scheduleReload` sets `pendingFile` and proceeds to the timer whatever the environment holds. Under the new lines an unset variable gives exactly that path, while "off" with an idle timer renews the watch, prints the debug line and returns. With "off" and a null `current.scene`, the path is again the present one, so a plug-in that was missing at start still loads. With a value such as "never", the constructor warns and the change is handled as with "on".

The cancellation warning in `replaceScene` also has to change. It says the running scene is kept "until the file changes again", which is false when changes are ignored, so with "off" it ends in "a reload is asked for again" instead. In the default case the text stays the same, because the debug stream puts a space between the two pieces. The comment above `scheduleReload` and the section list at the top need the exception too. I read the variable at each use instead of storing it, since a stored value would need a member in the class declaration and the lookup is trivial beside a reload. The warning about an unknown value is issued only from the constructor, so it comes once per plug-in and not at every change.

Tests should set the variable and check four things: with "off" a rewritten file leaves `getLoadedFileName` unchanged after the quiet time; `reloadLibrary` still swaps the scene; a plug-in missing at construction loads when its file appears; and with an unknown value a change still reloads. Each test should restore the variable afterwards, because it applies to the whole process.

@@ -26,7 +26,8 @@
 //   - construction and destruction
 //   - loading: copy, check, load, create; then the swap
 //   - releasing a scene and its copy
-//   - reloading on file change, waiting for a missing file or for the end of a nested event loop
+//   - reloading on file change, waiting for a missing file or for the end of a nested event loop;
+//     SCENE_RELOAD_ON_CHANGE=off in the environment keeps a running scene when its file changes
 //   - objects that still run code of a library
 
 namespace {
@@ -71,6 +72,35 @@
 {
     const QString name = object->objectName();
     return QString::fromLatin1(object->metaObject()->className()) + (name.isEmpty() ? QString() : " \"" + name + "\"");
+}
+
+// Environment variable that says whether a changed plug-in file replaces the running scene: "on"
+// (the same as not set) or "off". A reload asked for through reloadLibrary runs either way.
+constexpr const char* reloadOnChangeVariable = "SCENE_RELOAD_ON_CHANGE";
+
+QString reloadOnChangeSetting()
+{
+    return qEnvironmentVariable(reloadOnChangeVariable).trimmed().toLower();
+}
+
+bool isReloadOnChangeOff()
+{
+    return reloadOnChangeSetting() == QLatin1String("off");
+}
+
+// Says at the start what the setting means for this plug-in; a value that is neither "on" nor
+// "off" is reported and ignored.
+void reportReloadOnChangeSetting(const QString& pluginFile)
+{
+    const QString setting = reloadOnChangeSetting();
+    if (setting.isEmpty() || setting == QLatin1String("on"))
+        return;
+    if (isReloadOnChangeOff()) {
+        qDebug() << "DynamicLibrary: changes of" << pluginFile << "are not loaded while its scene runs";
+        return;
+    }
+    qWarning() << "DynamicLibrary:" << reloadOnChangeVariable << "is" << setting
+               << "but only \"on\" and \"off\" are known; changes of" << pluginFile << "are loaded";
 }
 
 bool isGuiApplication()
@@ -119,6 +149,7 @@
     , end(end)
 {
     qDebug() << "working directory:" << QDir::current();
+    reportReloadOnChangeSetting(filePath);
     if (!QFile::exists(filePath))
         qWarning() << filePath << "does not exist; it is loaded as soon as it appears";
 
@@ -201,7 +232,8 @@
     if (current.scene && releaseGuard && !releaseGuard(current.scene)) {
         discardCopy(replacement);
         qWarning() << "DynamicLibrary: reload of" << filePath
-                   << "cancelled; keeping the running scene until the file changes again";
+                   << "cancelled; keeping the running scene until"
+                   << (isReloadOnChangeOff() ? "a reload is asked for again" : "the file changes again");
         return false;
     }
     // Made only now: a scene made and then dropped at a cancel would log its unloading while the
@@ -425,10 +457,20 @@
 // A burst of change notifications (a linker writes its output in several steps) gives one reload,
 // started once the file has been quiet for a moment. A linker also removes the old file first:
 // the new one is watched as soon as it exists, and a missing file is waited for a while.
+// With reloading on change switched off, a running scene stays as it is. Two cases go on all the
+// same: without a scene there is nothing to keep, and a reload that already waits for its timer
+// was asked for, so it has to wait until the file is quiet again.
 void DynamicLibrary::scheduleReload(const QString& fileName)
 {
     if (reloadsEnded)
         return;
+    if (current.scene && !reloadTimer->isActive() && isReloadOnChangeOff()) {
+        // A replaced file has dropped out of the watch.
+        watchPluginFile();
+        qDebug() << "DynamicLibrary:" << fileName << "changed; keeping the running scene, as"
+                 << reloadOnChangeVariable << "is off";
+        return;
+    }
     pendingFile = fileName;
     watchPluginFile();
     if (!reloadTimer->isActive())
